Removing an entry from the object directory should not leave anything new behind. Today, calling RegisterPath with a null object on a path whose folders do not exist creates those folders, although there is nothing to remove. The empty folders then show up in tree walks. They also occupy their names, so an object registered later under such a name is refused, and the null answer looks like an ordinary first registration. A removal should leave the tree without new folders and answer null when the entry is not there. Registrations, successful removals and look-ups should behave as they do now.

RegisterPath serves two purposes: a non-null object is stored, and a null object removes the entry. Both go through the same loop over the path components. When a component before the last one is missing, the loop makes a new ObjectDirectory and goes on from there. That is right for a registration, but the branch never asks whether object is null. A removal aimed at a path that was never registered therefore builds the whole chain of folders and only then reaches the last component, where there is nothing to remove.

Take a tree without a "shape" entry and call RegisterPath("shape/stars/five", nullptr). The components are "shape", "stars" and "five". The present loop creates a folder for "shape", creates another for "stars" inside it, and then asks Put to remove "five" from the empty "stars" folder. The answer is null, which is correct, but the tree has gained two folders. With the new code the same call finds no folder for "shape", answers null and leaves the tree as it was.

The leftover folders matter because a folder is never replaced by an object. If the next call is RegisterPath("shape/stars", &star), the present code finds the empty "stars" folder at the last component and returns null. A first registration that succeeds also returns null, so the caller cannot tell the refusal from success, and a later FindPath for "shape/stars" answers null as well. After the change that registration creates only "shape" and stores the object under "stars". Visitors also stop meeting empty folders that come from a failed removal.

The smallest cure would be a test for a null object inside the branch that creates folders. It would work, but it would leave the loop creating folders in one mode and not in the other, with the condition buried in the middle. The comment at the top of the source already separates a walk that creates folders from a walk that does not. A removal belongs with the second kind, because it only needs to reach something that already exists. I prefer to handle it before the creating loop starts, so that everything in the loop is about storing an object.

FindPath already contains the walk that a removal needs: it stops at a missing component and at an object standing where a folder is required. Copying it into RegisterPath would give two versions of the same rules. I move the part that leads to the last component into a helper, ParentFolder, and let both functions use it. It starts at the root and descends with Get and AsFolder, and since AsFolder answers null for a null pointer and for a non-folder, either obstacle ends the walk. FindPath then only applies OfType to the last entry.

An empty path needs care, because both functions read the last component by its index. SplitPath can give an empty array, for example for "/", and ParentFolder answers null in that case, so neither function computes an index from a count of zero. A path with one component never enters the helper's loop, and the parent is the root itself. Both results match what the present loops give: null for an empty path, and a look-up directly in the root for a single component.

The other removal rules have to stay. If the last component names a folder, the removal is still refused with null and the folder remains. If it names an object, the entry is removed and that object is returned. I do not delete folders that become empty after a successful removal. They stay today too, and other code may hold a pointer to such a folder. The comments that describe removal inside the loop and in the file's opening text have to follow the new split.

A test should remove a nested path under an unused category and check that the root's Get answers null for that category afterwards. It should then register an object at one of the intermediate names and find it with FindPath. Further cases should remove an existing object and expect that object back, try to remove a folder and expect it to survive, and remove through an object and expect that object to stay in place. The existing checks with doubled separators and with a path ending on a folder cover the reworked FindPath well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as a tree of ObjectDirectory folders, each a hash map from entry name to
  * object, under one root that is made on first use and never deleted. A path is split into
- * components. Registration walks them and creates missing folders; a look-up walks them without
- * creating anything. Both refuse to pass through an object or to end on a folder. Whole-tree
- * queries, by type or by object name, run a visitor over every entry through Accept and Walk.
+ * components. Registration walks them and creates missing folders; a look-up or a removal walks
+ * them without creating anything. All of them refuse to pass through an object or to end on a
+ * folder. Whole-tree queries, by type or by object name, run a visitor over every entry through
+ * Accept and Walk.
  */
 #include "foundation/ObjectDirectory.h"
 
@@ -32,6 +33,19 @@
                                                                       : nullptr;
 }
 
+// The folder that holds the last component of a path, reached without creating anything.
+ObjectDirectory* ParentFolder(const wxArrayString& components)
+{
+    // Null when there are no components, or when one before the last is missing or is an object.
+    // The last component itself is not looked up.
+    if (components.IsEmpty())
+        return nullptr;
+    ObjectDirectory* folder = ObjectDirectory::GetRoot();
+    for (size_t i = 0; folder && i + 1 < components.GetCount(); ++i)
+        folder = AsFolder(folder->Get(components[i]));
+    return folder;
+}
+
 // One component of a path: not empty, no separator.
 bool IsComponent(const wxString& text)
 {
@@ -64,13 +78,25 @@
 wxObject* ObjectDirectory::RegisterPath(const wxString& path, wxObject* object)
 {
     const wxArrayString components = SplitPath(path);
+    if (!object) {
+        // A removal creates no folders: without a parent folder there is no entry to remove.
+        ObjectDirectory* parent = ParentFolder(components);
+        if (!parent)
+            return nullptr;
+        const wxString& name = components[components.GetCount() - 1];
+        wxObject* found = parent->Get(name);
+        // A folder is never removed through a path.
+        if (AsFolder(found))
+            return nullptr;
+        parent->Put(name, nullptr);
+        return found;
+    }
     ObjectDirectory* folder = GetRoot();
     for (size_t i = 0; i < components.GetCount(); ++i) {
         wxObject* found = folder->Get(components[i]);
         const bool last = i + 1 == components.GetCount();
         if (last) {
-            // A folder is never replaced by an object. With a null object, Put removes the entry
-            // and found is the removed object.
+            // A folder is never replaced by an object.
             if (AsFolder(found))
                 return nullptr;
             folder->Put(components[i], object);
@@ -113,21 +139,8 @@
 wxObject* ObjectDirectory::FindPath(const wxString& path, wxClassInfo* type)
 {
     const wxArrayString components = SplitPath(path);
-    ObjectDirectory* folder = GetRoot();
-    for (size_t i = 0; i < components.GetCount(); ++i) {
-        wxObject* found = folder->Get(components[i]);
-        if (!found)
-            return nullptr;
-        ObjectDirectory* sub = AsFolder(found);
-        if (i + 1 < components.GetCount()) {
-            if (!sub)
-                return nullptr;
-            folder = sub;
-            continue;
-        }
-        return OfType(found, type);
-    }
-    return nullptr;
+    const ObjectDirectory* folder = ParentFolder(components);
+    return folder ? OfType(folder->Get(components[components.GetCount() - 1]), type) : nullptr;
 }
 
 wxObjectList* ObjectDirectory::FindAllOfType(wxClassInfo* type)
